Each time the library reports on an attached test, we format the test's complete interval list again, although usually only the newest interval has changed. The formatting work per report therefore grows with the length of the test, and it runs on the thread that has just called the library's reporter. Formatting should cover only the recent intervals, however long the test has been running. Listeners must still receive the whole list as text, identical to what cJSON_Print gives for it, and still empty when the test holds no list. Re-attaching, a new list and finishing the JSON output must never bring back old text.

iperf_reporter_callback first lets the library's own reporter run, then looks up the attachment, copies out the listener and the intervals pointer, and calls cJSON_Print on the whole list. The result becomes a QString and goes to iperfReported. This is correct, but it treats every report as if it were the first one.

The cost is easy to count. Suppose a test makes 60 reports and each report adds one interval item. The present code formats 1 item, then 2, and so on up to 60, which is 1830 items for a list of 60. Each item is probably an object with nested per-stream results, so formatting its numbers is the expensive part. All of this happens inside the reporter callback, on the thread that is driving the library, and that is a poor place for work that grows with the length of the run.

The listener's contract limits what I can do. iperfReported promises the interval list printed as cJSON prints it, tab-indented, and the bandwidth tool attaches itself as such a listener. I cannot switch to sending only the newest item without changing what that class receives. The text has to stay the same, so the saving must come from how this file builds it.

The natural approach is to keep the text of the items that are complete and print only the rest. The question is when an item is complete. I could assume that an item is final as soon as the library's reporter returns, but that relies on more of the library's behaviour than I need. A weaker rule is enough: an item is settled once another item follows it. The last item is therefore printed afresh for every report, and it joins the kept text only when a later report finds a successor. If the library reports twice without adding an item, any change to the last one still shows.

With that rule, the 60-report example formats 1 item in the first report and 2 in each of the other 59, which makes 119 instead of 1830. The complete string is still assembled for every report, because the listener wants all of it. That is a plain copy of characters, though, not a walk through the JSON tree with number formatting. Stepping over the settled items also takes time, but it reads only their next links.

The indentation needs care. cJSON_Print on a bare item starts at depth zero, so its tabs would differ from those of the same item inside the list. Re-indenting the text by hand would be fragile. Instead, printItem puts a reference to the item into a temporary array, prints that array and strips the two brackets. The item is then printed at the same depth as in the real list. cJSON_AddItemReferenceToArray leaves ownership with the library's list, so deleting the temporary array does not free the item's contents.

A small example shows the result. Take a list with the items {"n":1} and {"n":2}. The present code gives an opening bracket, then an object whose key line has two tabs and whose closing brace has one tab, then a comma and a space, then the second object in the same form, then the closing bracket. Under the new code, the first report, with only the first item present, keeps nothing and wraps that item in brackets. The second report finds that the first item now has a successor, so it stores that item's text followed by ", ", prints the second item and puts the brackets around both. The strings are the same. A list without items gives "[]" both ways.

Apart from the outer brackets, the comma and space between array elements is the one piece of cJSON's format that I write out myself. It is how cJSON_Print separates array elements, but it is still an assumption about the library, and a test should guard it by comparing with cJSON_Print directly.

The kept text belongs in Attachment, next to the list that it was printed from, because the two have to be dropped together. setIntervals therefore clears the text whenever it sets the pointer, and that covers both a fresh "intervals" item and the nullptr that iperf_json_finish passes. attach already replaces the entire Attachment, so the text starts empty there too, and detach erases the entry. No path leaves text behind that belongs to another list.

Printing happens outside the mutex today, and I want to keep it that way. The callback therefore moves the kept text out of the map while it holds the lock, extends it without the lock and hands it back through keepPrinted. Moving is better than copying here, because a shared QString would copy all its characters on the first append. keepPrinted stores the text only if the entry still exists and still names the same list. If the text is not handed back, nothing breaks, since an empty state only means that the next report prints every item again.

The text has to be handed back before iperfReported is called. A listener may detach or re-attach the test from inside its callback, and storing the text afterwards could run into an entry that the listener has just changed. The string passed to the listener is built separately, so a listener that keeps its copy does not share storage with the kept text and does not slow down the next append.

Two odd cases remain in printIntervals. If the list has no item beyond the settled ones, items must have been taken off it, because the last item is never counted as settled. The code then drops the kept text and starts from the first item. It does not notice an item changed or swapped in the middle of the list, but the library probably only appends while a test runs. If an item cannot be printed, which in practice means that memory ran out, the report carries empty text, just as it does now when cJSON_Print returns null. The settled part remains consistent, so the next report can carry on from it.

The price is memory: each attached test now holds the text of its settled items until the list is replaced or finished, or until the test is attached again or detached. The listener already receives a string of about that size with every report, so I find this acceptable. The alternative of keeping one string per item would use more memory and would still need joining every time.

A test should append items one at a time, call the reporter after each and require the text to equal cJSON_Print of the whole list, with nested arrays and objects inside the items so that the tabs matter. It should also change the last item between two reports without adding another, and expect the change to appear. Further cases are an empty list, a list shortened between reports, attaching again in the middle of a test, and a report after iperf_json_finish, where the last two must give empty text.

@@ -1,10 +1,11 @@
 /*
  * Stands between libiperf and some of its own functions: the extern "C" definitions here take the
  * calls, pass them on to the next definition found with dlsym, and tell the listener attached to
- * the test. A map keyed by test, under one mutex, holds the listener and the current interval
- * list. While iperf_json_start runs, a thread-local names its test, so cJSON_AddItemToObject can
- * record the "intervals" item; iperf_reporter_callback prints that list, and iperf_json_finish
- * forgets it.
+ * the test. A map keyed by test, under one mutex, holds the listener, the current interval list
+ * and the text of its settled items. While iperf_json_start runs, a thread-local names its test, so
+ * cJSON_AddItemToObject can record the "intervals" item; iperf_reporter_callback builds the text of
+ * that list, printing only the items not settled by earlier reports, and iperf_json_finish forgets
+ * the list and its text.
  */
 #include "CommonClasses/lumIperfHooks.h"
 
@@ -15,15 +16,25 @@
 #include <dlfcn.h>
 
 #include <QDebug>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The text of the settled interval items, kept from one report to the next. An item is settled once
+// another follows it; the last item is printed afresh for every report.
+struct PrintedIntervals {
+    QString text;           // the items as they stand in the printed list, a separator after each
+    std::size_t count = 0;  // how many items the text holds
+};
 
 struct Attachment {
     iperfhooks::Listener* listener = nullptr;
     cJSON* intervals = nullptr;  // owned by the library's JSON output
+    PrintedIntervals printed;    // always printed from the list above
 };
 
 // Guards the map below. No listener is called while it is held, so a listener may attach or detach
@@ -48,7 +59,19 @@
     std::lock_guard lock(registryMutex());
     const auto it = registry().find(test);
     // A test that is not attached gets no entry, so an entry exists only through attach.
-    if (it != registry().end()) it->second.intervals = intervals;
+    if (it == registry().end()) return;
+    it->second.intervals = intervals;
+    // The kept text belongs to the list that is replaced here.
+    it->second.printed = {};
+}
+
+// Hands back the text a report took out of the map, unless the test has been detached or has another
+// list by now.
+void keepPrinted(iperf_test* test, const cJSON* intervals, PrintedIntervals printed) {
+    std::lock_guard lock(registryMutex());
+    const auto it = registry().find(test);
+    if (it == registry().end() || it->second.intervals != intervals) return;
+    it->second.printed = std::move(printed);
 }
 
 // The test whose JSON output the library is setting up on this thread.
@@ -68,15 +91,65 @@
 using TestInt = int (*)(iperf_test*);
 using AddItem = cJSON_bool (*)(cJSON*, const char*, cJSON*);
 
+// One item as cJSON prints it inside a list; empty when it cannot be printed.
+QString printItem(cJSON* item) {
+    // Printed alone, the item would be indented one tab less than in the list, so it is printed in a
+    // list of its own. That list only refers to the item, which stays with the library.
+    cJSON* holder = cJSON_CreateArray();
+    if (!holder) return {};
+    cJSON_AddItemReferenceToArray(holder, item);
+    QString text;
+    char* printed = cJSON_Print(holder);
+    if (printed) {
+        text = QString::fromUtf8(printed);
+        // Without the brackets of the holder.
+        text = text.mid(1, text.size() - 2);
+    }
+    cJSON_free(printed);
+    cJSON_Delete(holder);
+    return text;
+}
+
+// The same text as cJSON_Print gives for the whole list, but only items that are not settled yet are
+// printed. Items that have become settled are added to printed.
+QString printIntervals(const cJSON* intervals, PrintedIntervals& printed) {
+    cJSON* item = intervals->child;
+    for (std::size_t skipped = 0; item && skipped < printed.count; ++skipped) item = item->next;
+    if (!item) {
+        // The last item is never settled, so the list is empty or has lost items: start again.
+        printed = {};
+        item = intervals->child;
+    }
+    QString last;
+    for (; item; item = item->next) {
+        const QString text = printItem(item);
+        if (text.isEmpty()) return {};
+        if (item->next) {
+            printed.text += text;
+            printed.text += QLatin1String(", ");
+            ++printed.count;
+        } else {
+            last = text;
+        }
+    }
+    QString list;
+    list.reserve(printed.text.size() + last.size() + 2);
+    list += QLatin1Char('[');
+    list += printed.text;
+    list += last;
+    list += QLatin1Char(']');
+    return list;
+}
+
 }  // namespace
 
 namespace iperfhooks {
 
 void attach(iperf_test* test, Listener* listener) {
     std::lock_guard lock(registryMutex());
-    // Attaching again replaces the listener and drops the recorded list, so attach before
-    // iperf_json_start or the reports carry empty text.
-    registry()[test] = Attachment{listener, nullptr};
+    // Attaching again replaces the listener and drops the recorded list with its text, so attach
+    // before iperf_json_start or the reports carry empty text.
+    registry()[test] = Attachment{listener, nullptr, {}};
 }
 
 void detach(iperf_test* test) {
@@ -100,18 +173,21 @@
     if (next) next(test);
     iperfhooks::Listener* listener = nullptr;
     cJSON* intervals = nullptr;
+    PrintedIntervals printed;
     {
         std::lock_guard lock(registryMutex());
         const auto it = registry().find(test);
         if (it == registry().end()) return;
         listener = it->second.listener;
         intervals = it->second.intervals;
+        // Moved out, not copied, so that the text can grow in place without the lock.
+        printed = std::exchange(it->second.printed, {});
     }
     QString text;
     if (intervals) {
-        char* printed = cJSON_Print(intervals);
-        if (printed) text = QString::fromUtf8(printed);
-        cJSON_free(printed);
+        text = printIntervals(intervals, printed);
+        // Before the listener is told, since it may detach or attach the test.
+        keepPrinted(test, intervals, std::move(printed));
     }
     listener->iperfReported(text);
 }
@@ -131,7 +207,7 @@
 // text.
 int iperf_json_finish(iperf_test* test) {
     static const auto next = original<TestInt>("iperf_json_finish");
-    // The library frees its JSON record here.
+    // The library frees its JSON record here, so the list and its kept text are dropped first.
     setIntervals(test, nullptr);
     return next ? next(test) : -1;
 }
